The packet cipher's source speaks in bare numbers. The key lengths 16, 24 and 32 are spelled out once where SetKey validates a key and again in a nested conditional that picks the EVP cipher, where anything other than 16 or 24 silently means AES-256. The direction goes to OpenSSL as 1, 0 or -1 without explanation, and the offset is masked with a plain 15. Please give these values readable names and state the pairing of key length and AES variant in one place. Accepted keys, return values and the bytes produced must stay exactly as they are.

The set of valid key lengths exists twice in this code. SetKey refuses a key when its length differs from 16, from 24 and from 32, and the key schedule branch in Run then decides between the three EVP ciphers with a nested conditional on m_keyLength. Both places encode the same fact about AES, but nothing ties them together, so a reader has to compare them by eye to see that they agree.

The nested conditional has a second weakness. It tests for 16, then for 24, and everything else falls through to EVP_aes_256_cfb128. That is correct only because SetKey lets no other length in and RestoreDefaultKey stores 32. The conditional itself does not say so, and it would treat a length of 20 as AES-256 if one ever got there.

The other bare numbers are smaller puzzles of the same sort. Encrypt and Decrypt differ only in a trailing 1 or 0 passed to Run. On the path where the schedule already exists, EVP_CipherInit_ex receives -1 as its last argument, which is OpenSSL's way of saying that the direction stays as it was. Someone who does not know that API by heart has to look it up. The 15 applied to the offset is the AES block size minus one, and it appears twice within two statements.

I want one function that maps a key length to its EVP cipher, written as a switch with three cases and a null result for any other length. Run asks it for the cipher, and SetKey asks it whether the length is a key at all. The list of lengths then has a single home, and a length that gets no cipher is by definition a length that SetKey refuses. The three EVP functions merely return pointers to OpenSSL's cipher descriptions, so calling one during validation touches no context and no key.

I considered keeping the comparisons in SetKey and only swapping the literals for named constants. That reads better, but it leaves two lists that must be kept in step, which is the real awkwardness. A table searched in a loop would also give a single list, yet for three fixed entries a switch is plainer. An enum class for the direction would be the stricter type, but Run is a member that takes the direction as an int, and its declaration belongs to the class header. Named int constants passed through that same parameter give the readability without touching the class interface.

These helpers belong in an unnamed namespace at the top of the source file, since they concern only the implementation. Their names must not clash with the members kKeyRoom and kBlockSize, and kAes128KeyLength, kEncipher, kKeepDirection and the rest do not. The header <openssl/evp.h> is already included, so no new include is needed.

Three assumptions behind the numbers can be checked by the compiler at no cost. The longest key has to fill m_key exactly, so I assert that kAes256KeyLength equals kKeyRoom. RestoreDefaultKey copies 32 bytes from the configured settings, so I assert that the key field there has that size. Masking with the block size minus one equals a remainder only when the block size is a power of two, so I assert that as well. These hold today: the key room is 32, the settings key is a 32-byte array and the block is 16 bytes.

Take SetKey with a non-null key and a length of 24. At present the comparison with 24 fails, so the key is accepted, and the conditional in Run passes over 16 and selects EVP_aes_192_cfb128. With the switch, the 24 case returns that same cipher, so SetKey accepts the key and Run initialises the context with it. With a length of 20, all three comparisons are true today and SetKey answers false before it stores anything. In the new form the default case gives null, and SetKey again answers false before m_keyLength or m_key changes. A null key is still refused whatever its length.

The offset needs the same care, because it is a signed int. I keep the bitwise mask and do not switch to the remainder operator, since the two differ for negative values. An offset of 21 gives 5 both now and afterwards, and an offset of 32 gives 0, so EVP_CIPHER_CTX_set_num is skipped in both forms. An offset of -1 gives 15 with the mask, whereas a signed remainder would give -1. The block size is a size_t, so the mask is converted to int before it is applied, which keeps the whole calculation signed, as it is with the literal 15.

For callers nothing moves. The connection code restores the default key, takes a new one from the server's key reply, and enciphers and deciphers payloads in place at offset 0, and it gets the same results. The context still receives 1, 0 or -1, only under a name, and the schedule is still built under the same condition.

Since behaviour is meant to be identical, the checks worth having are the ones that would expose a slip in the mapping. Known AES vectors in CFB-128 mode for 16, 24 and 32 byte keys would catch two swapped cases. Lengths such as 0, 20 and 33 should be refused and leave the previous key in force. A second packet under the same key exercises the path with kKeepDirection, and a non-zero offset, ideally one above 16, pins the mask.

@@ -8,6 +8,47 @@
 #include <openssl/evp.h>
 
 #include "framework/net/PacketKeySettings.h"
+
+namespace
+{
+// The key lengths of AES, in bytes.
+constexpr uint16_t kAes128KeyLength = 16;
+constexpr uint16_t kAes192KeyLength = 24;
+constexpr uint16_t kAes256KeyLength = 32;
+
+static_assert(kAes256KeyLength == AesCfbCipher::kKeyRoom, "the longest key fills the key room");
+static_assert(sizeof(PacketKeySettings::key) == kAes256KeyLength, "the default key is an AES-256 key");
+
+// The direction as EVP_CipherInit_ex takes it.
+constexpr int kDecipher = 0;
+constexpr int kEncipher = 1;
+constexpr int kKeepDirection = -1;
+
+// The cipher for a key of this many bytes; null when AES has no such key.
+const EVP_CIPHER* CipherForKeyLength(uint16_t length)
+{
+    switch (length)
+    {
+    case kAes128KeyLength:
+        return EVP_aes_128_cfb128();
+    case kAes192KeyLength:
+        return EVP_aes_192_cfb128();
+    case kAes256KeyLength:
+        return EVP_aes_256_cfb128();
+    default:
+        return nullptr;
+    }
+}
+
+static_assert((AesCfbCipher::kBlockSize & (AesCfbCipher::kBlockSize - 1)) == 0,
+              "the mask below needs a power of two");
+
+// The position within its block of a stream offset; never negative.
+constexpr int OffsetInBlock(int offset)
+{
+    return offset & static_cast<int>(AesCfbCipher::kBlockSize - 1);
+}
+} // namespace
 
 AesCfbCipher::AesCfbCipher()
 {
@@ -40,15 +81,15 @@
 
 bool AesCfbCipher::RestoreDefaultKey()
 {
-    m_keyLength = 32;
-    std::memcpy(m_key, GetPacketKeySettings().key, 32);
+    m_keyLength = kAes256KeyLength;
+    std::memcpy(m_key, GetPacketKeySettings().key, kAes256KeyLength);
     KeyChanged();
     return true;
 }
 
 bool AesCfbCipher::SetKey(const uint8_t* key, uint16_t length)
 {
-    if ((length != 16 && length != 24 && length != 32) || key == nullptr)
+    if (key == nullptr || CipherForKeyLength(length) == nullptr)
         return false;
     m_keyLength = length;
     std::memcpy(m_key, key, length);
@@ -59,13 +100,13 @@
 bool AesCfbCipher::Encrypt(const void* input, void* output, int length, const uint8_t iv[kBlockSize],
                            int offset)
 {
-    return Run(input, output, length, iv, offset, 1);
+    return Run(input, output, length, iv, offset, kEncipher);
 }
 
 bool AesCfbCipher::Decrypt(const void* input, void* output, int length, const uint8_t iv[kBlockSize],
                            int offset)
 {
-    return Run(input, output, length, iv, offset, 0);
+    return Run(input, output, length, iv, offset, kDecipher);
 }
 
 bool AesCfbCipher::Run(const void* input, void* output, int length, const uint8_t iv[kBlockSize], int offset,
@@ -85,22 +126,21 @@
     if (!d.scheduled)
     {
         // The key schedule, once for this key and direction.
-        const EVP_CIPHER* cipher = m_keyLength == 16   ? EVP_aes_128_cfb128()
-                                   : m_keyLength == 24 ? EVP_aes_192_cfb128()
-                                                       : EVP_aes_256_cfb128();
+        const EVP_CIPHER* cipher = CipherForKeyLength(m_keyLength);
         if (EVP_CipherInit_ex(d.ctx, cipher, nullptr, m_key, work, encipher) != 1)
             return false;
         d.scheduled = true;
     }
-    else if (EVP_CipherInit_ex(d.ctx, nullptr, nullptr, nullptr, work, -1) != 1)
+    else if (EVP_CipherInit_ex(d.ctx, nullptr, nullptr, nullptr, work, kKeepDirection) != 1)
     {
         // Only the IV: the schedule stays as it is.
         return false;
     }
     // Setting the IV starts the stream at offset 0; only another offset is
     // set (looking the parameter up costs more than a short packet's AES).
-    if ((offset & 15) != 0)
-        EVP_CIPHER_CTX_set_num(d.ctx, offset & 15);
+    const int start = OffsetInBlock(offset);
+    if (start != 0)
+        EVP_CIPHER_CTX_set_num(d.ctx, start);
     int written = 0;
     const bool ok = EVP_CipherUpdate(d.ctx, static_cast<unsigned char*>(output), &written,
                                      static_cast<const unsigned char*>(input), length) == 1;
